The installer download benchmark prints the peak memory growth, but its exit status is success however large that growth is, so a script cannot tell when downloads stop being flat in memory. Let the caller optionally give a maximum growth in KiB on the command line, and exit with a failure when the growth exceeds it or a download fails.

The benchmark prints "peak RSS growth during downloads" and then ends with `return 0`, whatever the number was. A failed download is treated the same way: its error text replaces "ok" in the printed line, and the run still reports success. Someone has to read the output to notice that the download has started buffering the file.

I take the limit as an optional first argument instead of fixing a threshold in the code, because a sensible value probably depends on the allocator, the build type and the machine. Without the argument there is no limit, so a plain run prints the same lines and exits 0 as before. Given a limit of 2048, a growth of 51200 KiB exits 0 today because the argument is ignored; with the check it exits 1, while a growth of 900 KiB still exits 0. The comparison is strict, so growth equal to the limit passes, and a limit of 0 accepts only a run that never raises the peak.

A failed download has to count against the limit too. A download that stops early may barely touch memory, so a small growth figure would look like a pass although little was transferred. I therefore set the exit code inside the loop when `result.ok()` is false and a limit was given. The growth goes into a variable, so the printed figure and the compared figure are the same reading.

The argument needs strict parsing, because `strtol` alone would turn "abc" into 0 and "2MB" into 2. Text without a number, trailing characters and negative values print a usage line to stderr and exit 2, which keeps a wrong call distinct from an exceeded limit. I parse before the temporary folder is created, so this early return leaves nothing behind. What is worth pinning down is the exit code for no argument, a generous limit, a limit below the observed growth, and malformed text.

@@ -23,6 +23,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Optional argument: the most KiB the peak may grow by. With it, a larger growth or a
+    // failed download makes the exit code 1; without it, the figures are only printed.
+    long max_growth_kib = -1;
+    int exit_code = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        max_growth_kib = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || max_growth_kib < 0) {
+            std::fprintf(stderr, "usage: %s [max-growth-kib]\n", argv[0]);
+            return 2;
+        }
+    }
     const std::filesystem::path temp =
         std::filesystem::temp_directory_path() / ("talvoro-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(temp);
@@ -60,12 +72,18 @@
         // The rate uses decimal megabytes while the size is 50 MiB: 0.5 s prints 104.9 MB/s.
         std::printf("installer download 50 MB: %.3f s, %.1f MB/s, %s\n", seconds,
                     kSize / seconds / 1e6, result.ok() ? "ok" : result.error.c_str());
+        // A download that broke off early says nothing about memory, so it can't pass the limit.
+        if (max_growth_kib >= 0 && !result.ok())
+            exit_code = 1;
         std::filesystem::remove_all(result.file.parent_path());
     }
-    std::printf("peak RSS growth during downloads: %ld KiB\n", peak_rss_kib() - rss_before);
+    const long growth_kib = peak_rss_kib() - rss_before;
+    std::printf("peak RSS growth during downloads: %ld KiB\n", growth_kib);
+    if (max_growth_kib >= 0 && growth_kib > max_growth_kib)
+        exit_code = 1;
     // stop() makes listen_after_bind return; without it the join below would wait forever.
     server.stop();
     runner.join();
     std::filesystem::remove_all(temp);
-    return 0;
+    return exit_code;
 }
